A series file that another program is saving while we read it can come back as a mixture: the beginning of the old text followed by the end of the new one, or a text cut off part-way. The reader returns this as if it were the whole file, so wrong values can reach a series without any message. When a file's size changes during the reading, the reader should wait briefly and read the file afresh. If the size keeps changing, it should refuse the file with the usual input error and say why. A stop request must still end the work promptly.

The reading loop takes the file in pieces of up to 65536 bytes and returns whatever it has collected as soon as a read gives 0. That 0 only means that the descriptor stands at the end of the file at that moment. It does not say that the pieces belong to one state of the file. Nothing in the loop compares the file at the end of the reading with the file at its start, so a save that happens in between goes unnoticed.

The existing checks look at other dangers. The kind is checked by name and again on the open descriptor, and the size is checked against an upper bound, which is why the comment above `bytes` speaks of a file that grew since. A file that grew a little, or shrank, stays under that bound and passes.

Take a file of 200000 bytes that another program truncates and rewrites as 180000 bytes. Suppose the first read delivers 65536 old bytes and the rewrite then takes place. The later reads continue at offset 65536 in the new text and stop at 180000. Today the function returns 180000 bytes, of which the first 65536 are old and the rest are new. If the join happens to fall in a plausible place, the parser has no reason to object, and the user gets a series that never existed in any saved file.

The information needed to notice this is already at hand. `files::StatusOfOpen` fills `info` for the open descriptor just before the reading starts, and `info.size` is part of it. I keep that value as `sizeAtOpen`, ask for the status again when a read returns 0, and compare the two sizes. If they differ, the collected bytes are not trusted.

I compare the two status sizes and deliberately leave `bytes.size()` out of it. Some systems have regular files whose reported size is 0 although reading them delivers text. Today such a file is returned, and a comparison with the number of bytes would refuse it every time. With the two sizes compared, such a file shows 0 before and 0 after, so it still passes.

The size is also the only useful sign that `files::Status` offers, since it has no modification time. A rewrite that leaves the size the same at both moments therefore remains undetected, and so does a writer that pauses for the whole length of our reading. I accept that, because a time field would have to be declared in `SystemFiles.h` and filled in for each system. The device and node numbers would not help either: the open descriptor keeps referring to the same file even when its name is given to a new one, and in that case the old file is still read whole.

Refusing at the first change would be the simplest reaction, but it would be unfriendly. Most saves of a small table are over in a moment, and the user would only have to repeat the same action by hand. So I let the function try up to `kReadTries` times, which is 5, with a pause of 100 ms before each try after the first. That makes four pauses, or 400 ms of waiting at most besides the reading itself. Trying again at once would probably meet the same writer at work, so the pause matters as much as the count.

Each try has to begin with the name, because `SystemFiles.h` declares no call that moves a descriptor back to the start. This suits the purpose anyway. If the writer puts a new file in the old one's place, the next try opens the new one. The checks of kind and size run again for each try too, so a pipe that appears between two tries is refused just as it is on the first. To get this, I turn the present body into `ReadOnce`, which returns an empty `std::optional` when the size changed, and leave `ReadSeriesBytes` with only the loop over the tries.

In the example above, the first try now sees 200000 at the open and 180000 at the end, and it discards its bytes. After 100 ms the second try opens the file, sees 180000 both times, and returns 180000 bytes of the new text. A file that nobody touches gives equal sizes on the first try and is returned without any pause; the only extra cost is one more status call.

The other outcome is a file that never settles, such as a log that some program appends to all the time. If it has 30000 bytes at the open and 30500 at the end, and goes on growing in the same way in every try, all five tries are discarded. The function then throws `EInputError` through `FailOpen`, with the path and the reason that the file is changing while it is read. Today that file is returned, so this is a deliberate difference for callers. The message keeps the opening words that the header promises, and the exception type is the same as for every other refusal.

The stop flag needs care because there is now a new place where time passes. Both callers, in `SeriesFiles.cpp` and `SeriesFile.cpp`, pass a `stop`, so a cancelled reading must not sit through all the remaining pauses. I move the test of the flag into `CheckStop`, keep calling it before each read, and also call it directly after each pause. A stop that arrives during a pause therefore takes effect after 100 ms at most. It also comes before the next status call by name, so a file that has vanished in the meantime does not turn a cancellation into an error message. On the first try I add no earlier test, so a missing file with the flag already set still gives the input error, as it does now.

The descriptor needs no new handling. Every try has its own `Descriptor` inside `ReadOnce`, and it is closed when the function returns, with bytes or without, and when it throws. The pause happens in the outer loop, after that destructor has run, so we do not hold the file open while the writer finishes. This may matter on a system where an open reader prevents the file from being replaced. The comment on the class speaks of a single return, so it has to be reworded.

If the second status call itself fails, I report it in the same way as the first one, with `Reason(errno)`. Passing the bytes on without having been able to check them would bring back the silent case that I want to remove. The comment at the top of the file describes the checks, so it has to mention the new one as well.

A test can pin down the quiet cases easily: an unchanged file, an empty file and a file longer than one buffer return exactly their bytes. For a changing file, a second thread can append to it until the reader has finished, and the test then expects `EInputError` with the path in its message. The appending has to be dense enough to hit every try, so that test should write without pauses and keep the file well under the size limit. With the same writer and a flag that is set shortly after the start, the expected result is `EAbort`. The mixed text itself depends on timing, so I would not try to provoke it in a test.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole series file into memory in 64 KiB pieces. The file's kind is checked by name
  * before the open and again on the open descriptor, while the size is checked by name and then
- * against the bytes that really arrive. FailOpen words each refusal as one EInputError with the
- * path and a Russian reason.
+ * against the bytes that really arrive. A file whose size changes while it is read may give a mix
+ * of its old and new text, so it is read again from the start after a pause, and refused when it
+ * does not settle within kReadTries tries. FailOpen words each refusal as one EInputError with
+ * the path and a Russian reason.
  */
 #include "exchange/BoundedFile.h"
 
@@ -11,10 +13,20 @@
 #include "exchange/SystemFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace trevian::exchange {
 
 namespace {
+
+// How many times a file is read before it is refused as one still being written, and the pause
+// before each try after the first, which gives the writer time to finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 [[noreturn]] void FailOpen(const std::string& path, const std::string& reason) {
     throw EInputError("Не удалось открыть файл «" + path + "»: " + reason);
@@ -63,8 +75,20 @@
     FailOpen(path, "он больше " + SeriesInputLimitText() + ", для ряда по годам это слишком много");
 }
 
-// Owns the descriptor once the open has succeeded, so the return and each throw in the reading
-// loop close it. Not copyable, since two owners would close the same number twice.
+[[noreturn]] void StillChanging(const std::string& path) {
+    FailOpen(path, "он меняется во время чтения; повторите, когда запись закончится");
+}
+
+// Ends the reading when a stop was asked for. Relaxed order is enough: the flag guards no other
+// data here.
+void CheckStop(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) {
+        throw EAbort();
+    }
+}
+
+// Owns the descriptor once the open has succeeded, so each return and each throw of a try close
+// it, before any pause. Not copyable, since two owners would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -77,10 +101,10 @@
     int fd_;
 };
 
-} // namespace
-
-std::string ReadSeriesBytes(const std::string& path, const std::atomic<bool>* stop) {
-    const std::filesystem::path name = files::PathFromUtf8(path);
+// One try, from the checks by name to the end of the file. Gives nothing when the file's size
+// changed meanwhile, since the bytes may then be partly of the old text and partly of the new.
+std::optional<std::string> ReadOnce(const std::string& path, const std::filesystem::path& name,
+                                    const std::atomic<bool>* stop) {
     files::Status info;
     if (!files::StatusOf(name, info)) {
         FailOpen(path, Reason(errno));
@@ -99,15 +123,13 @@
         FailOpen(path, Reason(errno));
     }
     RequireRegular(path, info.kind);
+    const std::uint64_t sizeAtOpen = info.size;
     // Read to one byte past the bound, so that a file that grew since is caught too.
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        // Polled before each read, so a stop waits for one read at most. Relaxed order is enough:
-        // the flag guards no other data here.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            throw EAbort();
-        }
+        // Polled before each read, so a stop waits for one read at most.
+        CheckStop(stop);
         const ssize_t n = files::Read(fd, buffer, sizeof buffer);
         // An interrupted read delivered nothing, so repeating it loses no bytes.
         if (n < 0 && errno == EINTR) {
@@ -117,6 +139,14 @@
             FailOpen(path, Reason(errno));
         }
         if (n == 0) {
+            // The two sizes are compared with each other and not with the bytes: some systems
+            // give 0 as the size of a regular file that does have text.
+            if (!files::StatusOfOpen(fd, info)) {
+                FailOpen(path, Reason(errno));
+            }
+            if (info.size != sizeAtOpen) {
+                return std::nullopt;
+            }
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -127,4 +157,22 @@
     }
 }
 
+} // namespace
+
+std::string ReadSeriesBytes(const std::string& path, const std::atomic<bool>* stop) {
+    const std::filesystem::path name = files::PathFromUtf8(path);
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+            // Before the file is looked up again, so that a stop wins over a file gone since.
+            CheckStop(stop);
+        }
+        // Each try opens the name anew, so a file put in the old one's place is read instead.
+        if (std::optional<std::string> bytes = ReadOnce(path, name, stop)) {
+            return std::move(*bytes);
+        }
+    }
+    StillChanging(path);
+}
+
 } // namespace trevian::exchange
